The stereo delay's tests mostly watch the left channel. The feedback and cross-feed cases feed an impulse on the left only, the fully wet case stops before the right echo arrives, and neither the clearing check nor the tempo-zero check looks at the right. A fault confined to the right channel could therefore pass unnoticed. Please hold the right channel to the same expectations as the left, and name the fed channel when a feedback or cross-feed case fails. Also cover a cross-feed of one half, where an echo should repeat in both channels. Keep the existing checks on the left.

The delay has two lines and two pairs of filters, one set per channel, so the two channels can fail independently. The present cases do not reflect that. The feedback case builds its input with `impulse(4 * length, 1.0f, 0.0f)` and measures `r.left` only. The cross-feed case also feeds only the left, and the tempo-change case puts an impulse in both channels but measures the energy of `r.left` alone.

The mix case shows the gap most clearly. It renders 20000 frames fully wet and expects `firstNonZero(b.right, 0)` to be -1, with a remark that the right echo comes at 22050. That expectation is correct, but a right channel that never produces an echo meets it equally well. Nothing in that case tells a working right line from a dead one.

With 30000 frames the same input becomes decisive. The left echo is still first heard at 16537, and the right one is now expected at 22050. Under the present lines a silent right channel gives -1 and passes. With the longer render it gives -1 where 22050 is required, and it fails. The new equality also covers the old one, because a first sound at 22050 means that everything before it, including the first 20000 frames, is silent. The dry half of the case uses the same longer input, so its exact comparison of whole channels simply covers more samples.

For feedback and cross-feed I want the same body to run with either channel fed. A loop over the channels inside each test would work, and the feedback case already loops over its values. However, it would add another nesting level around long bodies, and a failure would need extra text to say which channel it concerns. A value-parameterised suite fits better: the body stays flat, the fed channel becomes part of the test's name, and one side can be run alone. It needs nothing beyond GoogleTest, which the file already includes, and `<string>` for the name generator.

The cost is that the feedback and cross-feed cases move from the `StereoDelay` suite to `StereoDelaySide`, with `Left` or `Right` at the end of their names. Somebody who filters by the full old name has to adapt the filter. I find that acceptable, because the name now carries the information that a failure needs. The other cases keep the plain `TEST` form, since they examine both channels within a single run.

A few small helpers keep the bodies readable. One gives the opposite side, one gives the steps parameter of a side, one picks the channel out of a `Rendered`, and one puts a unit impulse on the chosen side. With these, a body speaks of the fed channel and the other one, and the expected frame numbers are the same in both runs.

In the feedback case I set both delays to one sixteenth, which is 5512 frames. The present case sets only the left steps, so the right line keeps its default length of 22050 frames, while the render is 4 times 5512, or 22048 frames. Something that leaked from the left into the right line could not come out before the render ended. With both lines at 5512 frames, a leak at the first echo would surface at 11024. The case can therefore require complete silence from the channel that is not fed. `crossFeed` defaults to 0 in the device's header, so that silence is what the parameter promises.

The same case also gains an exact position for the first echo, at `length`. The energy windows alone would accept an echo that starts a little late, since each is 2000 frames wide. The thresholds on those windows stay as they are: more than 0.1 for the first echo, less than 1e-4 of it for a second one without feedback, and more than 0.1 of it with feedback at 0.5.

The cross-feed case has lines of different lengths, so the lengths must follow the fed side. When the left is fed, the left line has 5512 frames and the right 11025. When the right is fed, these are exchanged. In both runs the other channel must first sound at 5512 + 11025, which is 16537. If I moved only the impulse and left the lengths alone, the fed line would be 11025 frames long, and its second pass would start at 22050, too near the end of a 24000-frame render for a window of 2000 frames.

Cross-feed is tried at 1 in the present case, and the feedback case relies on the default of 0. Neither shows a blend. At one half, both channels should repeat the echo, because the header describes `crossFeed` as the share of the other channel's echo in each feedback. With feedback at 0.8, each channel should receive 0.4 of the amplitude, which is 0.16 of the energy before the filters take their part. The fed channel repeats from 11024 and the other one from 16537.

For those two repeats I use a lower limit of 0.05 of the first echo's energy. The feedback case asks for 0.1 where an ideal repeat would carry 0.25, so it allows the filters to keep as little as 0.4 of the energy. Applied to 0.16, the same allowance gives 0.064, and 0.05 sits just below it. I set no upper limit, because the exact gain of the filter chain is not something this case should fix.

The length table already states both lengths in each row, but some values occur on one side only. The truncation of 0.99 to 15 steps, for example, is tried only on the right. Repeating the rows with the channels exchanged closes that: 0.99 on the left must give 82687 frames, and a full 16 steps plus 200 ms on the right must give 97020. The row with two minimal delays is symmetrical and needs no counterpart.

The tempo-zero case gains the right-hand check against `1 << 24`. The right delay has 4 steps by default, so an infinite sixteenth makes it infinite as well and the cap in `DelayLine` applies. I deliberately leave out zero steps at tempo zero. Zero times infinity is not a number, and the comment on `setLength` does not say what should come of that, so a test would only freeze an accident.

In the tempo-change case, the right line is 22050 frames long and still holds its impulse after 5000 frames. If the tempo stays at 120, the echo appears at frame 17050 of the next render, well within its 30000 frames. At 140 the right channel must be exactly silent, like the left. All of these expectations assume that `StereoDelay::process` treats its two channels alike, which is probably so given the paired members in the header, and it is the very property these cases are meant to pin down.

@@ -1,7 +1,9 @@
 // The stereo delay: tempo-synced lengths, mix, feedback, cross-feed, and clearing on change.
+// The right channel is held to the same expectations as the left.
 #include "synth/stereo_delay.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "render_fixture.h"
 
@@ -18,6 +20,30 @@
     r.right[0] = right;
     return r;
 }
+
+enum class Side { kLeft, kRight };
+
+Side otherSide(Side side) { return side == Side::kLeft ? Side::kRight : Side::kLeft; }
+
+// Index of the parameter that sets the side's delay in steps.
+int stepsOf(Side side) { return side == Side::kLeft ? D::kLeftSteps : D::kRightSteps; }
+
+const std::vector<float>& channelOf(const Rendered& r, Side side) {
+    return side == Side::kLeft ? r.left : r.right;
+}
+
+// A unit impulse on one side, silence on the other.
+Rendered impulseOn(Side side, int frames) {
+    return side == Side::kLeft ? impulse(frames, 1.0f, 0.0f) : impulse(frames, 0.0f, 1.0f);
+}
+
+// Cases that run once for each fed side; the side ends the test's name.
+class StereoDelaySide : public testing::TestWithParam<Side> {};
+
+INSTANTIATE_TEST_SUITE_P(Fed, StereoDelaySide, testing::Values(Side::kLeft, Side::kRight),
+                         [](const testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::kLeft ? "Left" : "Right");
+                         });
 
 // Sum of squares over the half-open range from..to. The caller keeps `to` within the vector;
 // nothing here checks it.
@@ -47,6 +73,10 @@
         {0.0f, 0.0f, 0.0f, 0.0f, 1, 1},
         {1.0f / 16.0f, 0.5f, 0.0f, 1.0f, 9922, 8820},  // 125 + 100 ms, 0 + 200 ms
         {1.0f, 1.0f, 0.99f, 0.0f, 97020, 82687},       // 16 steps + 200 ms; trunc(15.84) = 15 steps
+        // The same times with the channels exchanged.
+        {4.0f / 16.0f, 0.0f, 3.0f / 16.0f, 0.0f, 22050, 16537},
+        {0.0f, 1.0f, 1.0f / 16.0f, 0.5f, 8820, 9922},
+        {0.99f, 0.0f, 1.0f, 1.0f, 82687, 97020},
     };
     for (const Case& c : cases) {
         auto* delay = static_cast<StereoDelay*>(makeDevice(6, {{D::kLeftSteps, c.leftSteps},
@@ -66,6 +96,7 @@
     delay->setTempo(0);
     render(delay, {}, -1, 10);
     EXPECT_EQ(delay->leftDelay.length, 1 << 24);
+    EXPECT_EQ(delay->rightDelay.length, 1 << 24);
     // The default left delay of 3 steps becomes -375 ms here, and the 100 ms of fine time cannot
     // bring it above zero, so the length is held at 1.
     delay->setTempo(-120);
@@ -77,9 +108,11 @@
 }
 
 TEST(StereoDelay, MixZeroPassesTheInputAndMixOneOnlyTheEcho) {
-    const Rendered in = impulse(20000, 1.0f, -0.5f);
+    // Long enough for the first echo of both channels.
+    const int frames = 30000;
+    const Rendered in = impulse(frames, 1.0f, -0.5f);
     Device* dry = makeDevice(6, {{D::kMix, 0.0f}});
-    const Rendered a = render(dry, {}, -1, 20000, &in);
+    const Rendered a = render(dry, {}, -1, frames, &in);
     // Exact comparison of whole channels: with mix 0 the samples must come through unaltered, not
     // merely close.
     EXPECT_EQ(a.left, in.left);
@@ -87,25 +120,34 @@
     dry->destroy(1);
 
     Device* wet = makeDevice(6, {{D::kMix, 1.0f}});
-    const Rendered b = render(wet, {}, -1, 20000, &in);
+    const Rendered b = render(wet, {}, -1, frames, &in);
     // The dry impulse at frame 0 is gone, so the first sound is the echo, exactly one line length
     // later.
     EXPECT_EQ(firstNonZero(b.left, 0), 16537);
-    EXPECT_EQ(firstNonZero(b.right, 0), -1);  // the right echo comes at 22050
+    EXPECT_EQ(firstNonZero(b.right, 0), 22050);
     wet->destroy(1);
 }
 
-TEST(StereoDelay, FeedbackZeroGivesOneEcho) {
-    // Left delay one sixteenth (5512 frames).
+TEST_P(StereoDelaySide, FeedbackZeroGivesOneEcho) {
+    const Side fed = GetParam();
+    // Both delays one sixteenth (5512 frames), so that a leak into the other channel would come
+    // out before the render ends.
     const int length = 5512;
-    const Rendered in = impulse(4 * length, 1.0f, 0.0f);
+    const Rendered in = impulseOn(fed, 4 * length);
     for (float feedback : {0.0f, 0.5f}) {
-        Device* delay = makeDevice(6, {{D::kLeftSteps, 1.0f / 16.0f}, {D::kFeedback, feedback}, {D::kMix, 1.0f}});
+        Device* delay = makeDevice(6, {{D::kLeftSteps, 1.0f / 16.0f},
+                                       {D::kRightSteps, 1.0f / 16.0f},
+                                       {D::kFeedback, feedback},
+                                       {D::kMix, 1.0f}});
         const Rendered r = render(delay, {}, -1, 4 * length, &in);
+        const std::vector<float>& own = channelOf(r, fed);
+        EXPECT_EQ(firstNonZero(own, 0), length);
+        // Cross-feed is 0 by default, so the other channel stays silent.
+        EXPECT_EQ(firstNonZero(channelOf(r, otherSide(fed)), 0), -1);
         // The echo is measured over 2000 frames because the filters spread it out. That is shorter
         // than the 5512 frames between echoes, so the two windows cannot overlap.
-        const double first = energy(r.left, length, length + 2000);
-        const double second = energy(r.left, 2 * length, 2 * length + 2000);
+        const double first = energy(own, length, length + 2000);
+        const double second = energy(own, 2 * length, 2 * length + 2000);
         EXPECT_GT(first, 0.1);
         if (feedback == 0.0f) {
             // Not compared with zero, since the first echo's filter tail still reaches into this
@@ -120,24 +162,48 @@
     }
 }
 
-TEST(StereoDelay, CrossFeedOneFeedsEachChannelFromTheOther) {
-    // Left 1 sixteenth (5512), right 2 (11025); an impulse on the left only.
-    const Rendered in = impulse(24000, 1.0f, 0.0f);
-    Device* delay = makeDevice(6, {{D::kLeftSteps, 1.0f / 16.0f},
-                                   {D::kRightSteps, 2.0f / 16.0f},
+TEST_P(StereoDelaySide, CrossFeedOneFeedsEachChannelFromTheOther) {
+    const Side fed = GetParam();
+    // The fed side 1 sixteenth (5512), the other 2 (11025).
+    const Rendered in = impulseOn(fed, 24000);
+    Device* delay = makeDevice(6, {{stepsOf(fed), 1.0f / 16.0f},
+                                   {stepsOf(otherSide(fed)), 2.0f / 16.0f},
                                    {D::kFeedback, 0.8f},
                                    {D::kCrossFeed, 1.0f},
                                    {D::kMix, 1.0f}});
     const Rendered r = render(delay, {}, -1, 24000, &in);
-    // The impulse must leave the left line at 5512 and then cross the whole right line, arriving
-    // at 16537. The right input is silent, so nothing may appear there earlier.
-    EXPECT_EQ(firstNonZero(r.right, 0), 5512 + 11025);
-    // No second pass through the left line by itself: only the filters' tail remains.
-    const double echo = energy(r.left, 5512, 5512 + 2000);
+    const std::vector<float>& own = channelOf(r, fed);
+    // The impulse must leave the fed line at 5512 and then cross the whole other line, arriving
+    // at 16537. The other input is silent, so nothing may appear there earlier.
+    EXPECT_EQ(firstNonZero(channelOf(r, otherSide(fed)), 0), 5512 + 11025);
+    // No second pass through the fed line by itself: only the filters' tail remains.
+    const double echo = energy(own, 5512, 5512 + 2000);
     EXPECT_GT(echo, 0.1);
-    // The right line first gives something back to the left at 16537, well after this window ends
-    // at 13024.
-    EXPECT_LT(energy(r.left, 2 * 5512, 2 * 5512 + 2000), echo * 1e-4);
+    // The other line first gives something back to the fed one at 16537, well after this window
+    // ends at 13024.
+    EXPECT_LT(energy(own, 2 * 5512, 2 * 5512 + 2000), echo * 1e-4);
+    delay->destroy(1);
+}
+
+TEST_P(StereoDelaySide, CrossFeedHalfRepeatsInBothChannels) {
+    const Side fed = GetParam();
+    // The fed side 1 sixteenth (5512), the other 2 (11025).
+    const Rendered in = impulseOn(fed, 24000);
+    Device* delay = makeDevice(6, {{stepsOf(fed), 1.0f / 16.0f},
+                                   {stepsOf(otherSide(fed)), 2.0f / 16.0f},
+                                   {D::kFeedback, 0.8f},
+                                   {D::kCrossFeed, 0.5f},
+                                   {D::kMix, 1.0f}});
+    const Rendered r = render(delay, {}, -1, 24000, &in);
+    const std::vector<float>& own = channelOf(r, fed);
+    const std::vector<float>& other = channelOf(r, otherSide(fed));
+    const double echo = energy(own, 5512, 5512 + 2000);
+    EXPECT_GT(echo, 0.1);
+    // Each channel repeats the echo at 0.8 * 0.5 of its amplitude, 0.16 of its energy; a limit of
+    // 0.05 leaves room for what the filters take.
+    EXPECT_GT(energy(own, 2 * 5512, 2 * 5512 + 2000), echo * 0.05);
+    EXPECT_EQ(firstNonZero(other, 0), 5512 + 11025);
+    EXPECT_GT(energy(other, 5512 + 11025, 5512 + 11025 + 2000), echo * 0.05);
     delay->destroy(1);
 }
 
@@ -155,9 +221,12 @@
         const Rendered r = render(delay, {}, -1, 30000, &silence);
         if (tempo == 120) {
             EXPECT_GT(energy(r.left, 0, 30000), 0.1);
+            // The right line has 22050 frames, so its echo comes out at frame 17050.
+            EXPECT_GT(energy(r.right, 0, 30000), 0.1);
         } else {
             // Exactly zero: neither the lines nor the filters may carry anything over.
             EXPECT_EQ(energy(r.left, 0, 30000), 0.0);
+            EXPECT_EQ(energy(r.right, 0, 30000), 0.0);
         }
         delay->destroy(1);
     }
